When a check in the platform time tests fails, the output often leaves out the times that caused it. The clock checks report a difference or a bare false, the broken-down time checks report one field, the noon formatting checks never show the time that was formatted, and the time zone check hides the zone settings behind its total. These values depend on the moment or the host, so they may be gone on a second run. Make those failures state the times or settings involved. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the two operands of a comparison and the source text of each expression. That is enough when the operands are the interesting values. Here the operand is often a difference, a boolean or a single field, so the values behind it are lost.

The clock comparison is the plainest case. Both bounds are on `seconds - now.sec`, with 2 above and -1 below. Suppose `ZolpClockSeconds` answers 946728005 while `now` holds 946728000 seconds. The present output says that 5 is not at most 2, and neither reading appears. With the new text, the same failure also gives 946728005 and the full stamp, for example "946728000 s 250000 us". The microseconds matter because the comment above the check explains the tolerance by a second boundary, and a reader wants to know how close to that boundary the stamp was.

The ordering check on `later` is worse, because it is an `EXPECT_TRUE` over a compound condition. If `now` is 100 seconds and 5 microseconds and `later` is 100 seconds and 3 microseconds, the output today repeats the condition and says false. It does not tell a two-microsecond step back from a whole wrong second. I keep the condition as it is and have the failure state both stamps, each with the call that produced it.

The clicks check compares an unsigned difference with 1000000. If the clicks value is ahead of `expected` by one, the subtraction wraps and the report shows 4294967295, which looks like wild corruption rather than an off-by-one. The difference has to stay unsigned, because the clicks are cut to 32 bits and wrap about every 71.6 minutes, so the check itself is right. What helps is to print the clicks as unsigned next to `expected`, together with the stamp from which `expected` was computed. The two numbers can then be compared by eye.

In the broken-down time test, each check except `EXPECT_EQ(a, b)` names one field. If `tm_yday` is wrong, a reader immediately asks whether the month and hour are wrong too, since that separates a zone shift from a bad conversion. For `kNoon2000` in UTC the correct description is "tm_year 100, tm_mon 0, tm_mday 1, tm_yday 0, tm_hour 12, tm_min 0, tm_sec 0". Forty days later it has `tm_mon` 1, `tm_mday` 10 and `tm_yday` 40. Having the whole record in one line makes either kind of mistake recognisable from a single failure.

This test has a trap, because `a` and `b` are meant to be the same per-thread buffer, which the next call overwrites. A description of `*a` must therefore be taken at the check it belongs to. GoogleTest evaluates the text streamed after an expectation only when that expectation fails, and it does so at that point, before the following call to `ZolpBrokenDownTime`. The description is consequently of the right moment, and passing checks do no extra work. If `a` and `b` differ, the pointer values alone say little, so that failure describes both records.

The local time checks compare with `localtime_r`, so their outcome depends on the zone of the host. Today a mismatch shows two hours or two days of the month without the rest. I want both records in full there, labelled by the call that made them. A shift that crosses midnight then shows up as one consistent offset instead of two unrelated failures.

The formatting checks on `noon` have a different ambiguity. The record comes from `ZolpBrokenDownTime`, so a wrong "Stardate 54002.5" or a wrong "2000-01-01 12:00:00" can be the fault of either the formatter or the conversion that fed it. The present output shows only the resulting string. With the fields printed beside it, correct fields point to `ZolpFormatTime` and wrong ones point to `ZolpBrokenDownTime`. The empty-format check does not need this, because its expected result does not depend on the fields. Nor does `late` seem to, since it is a record that the test builds itself and not one that a platform call returns.

For the text I want a small `Describe` function with one overload for `struct tm` and one for `TimeStamp`. Formatting the record through the file's own `Format` helper would be shorter, but that helper calls `ZolpFormatTime`, and a broken formatter would then garble the explanation of its own failure. Spelling the fields out with `std::to_string` avoids that, and it shows the raw `tm_year` and `tm_mon` values that the checks use.

I also considered `SCOPED_TRACE`, which would cover several checks with one statement. It builds its message eagerly and keeps it until the end of the scope. In the shared-buffer test, a trace describing the first moment would still be attached to failures about the second one. Text on the individual expectation is slightly more verbose, but it cannot go stale in that way.

The time zone check adds 60 to the standard offset when `daylight` is set, and then compares the total with `ZolpTimeZoneMinutes(0)`. A result that is 60 too small most likely means that the daylight part was dropped, but the reader cannot confirm this without knowing what the host set. Printing `timezone` in seconds and `daylight` beside the two totals settles it.

No new case is needed, because no expectation changes: every bound, expected string and call order stays as it is, so the tests accept and reject exactly the same results. What remains to be confirmed is the wording itself. The way to do that is to falsify an expected value locally for a moment and read the output, ideally once for a stamp and once for a broken-down time. The includes can stay as they are, since `<string>`, `<ctime>` and `platform/platform.h` already provide everything that the descriptions use.

@@ -13,6 +13,26 @@
 
 // Noon, 1 January 2000 (UTC).
 const int32_t kNoon2000 = 946728000;
+
+// The fields of a broken-down time, for the text of a failure.  They are
+// spelled out one by one because ZolpFormatTime is itself under test.
+std::string Describe(const struct tm &when)
+{
+    return "tm_year " + std::to_string(when.tm_year) +
+           ", tm_mon " + std::to_string(when.tm_mon) +
+           ", tm_mday " + std::to_string(when.tm_mday) +
+           ", tm_yday " + std::to_string(when.tm_yday) +
+           ", tm_hour " + std::to_string(when.tm_hour) +
+           ", tm_min " + std::to_string(when.tm_min) +
+           ", tm_sec " + std::to_string(when.tm_sec);
+}
+
+// A time stamp, for the text of a failure.
+std::string Describe(const TimeStamp &stamp)
+{
+    return std::to_string(stamp.sec) + " s " +
+           std::to_string(stamp.usec) + " us";
+}
 
 std::string Format(const char *format, const struct tm *when, int size = 100)
 {
@@ -30,13 +50,19 @@
     EXPECT_LE(now.usec, 999999);
     // time() reads the C library's coarse clock, which may still be in
     // the previous second just after gettimeofday has passed into the next.
-    EXPECT_LE(seconds - now.sec, 2);
-    EXPECT_GE(seconds - now.sec, -1);
+    EXPECT_LE(seconds - now.sec, 2)
+        << "ZolpClockSeconds gave " << seconds
+        << " s, Zol_CurrentTime gave " << Describe(now);
+    EXPECT_GE(seconds - now.sec, -1)
+        << "ZolpClockSeconds gave " << seconds
+        << " s, Zol_CurrentTime gave " << Describe(now);
 
     TimeStamp later;
     ZolGetTime(&later);
     EXPECT_TRUE(later.sec > now.sec ||
-                (later.sec == now.sec && later.usec >= now.usec));
+                (later.sec == now.sec && later.usec >= now.usec))
+        << "Zol_CurrentTime gave " << Describe(now)
+        << ", then ZolGetTime gave " << Describe(later);
 
     // Clicks are the microsecond count cut to 32 bits.
     int32_t clicks = ZolpClockClicks();
@@ -45,38 +71,48 @@
     uint32_t expected = static_cast<uint32_t>(
         static_cast<uint64_t>(static_cast<uint32_t>(after.sec)) * 1000000u +
         static_cast<uint64_t>(after.usec));
-    EXPECT_LE(expected - static_cast<uint32_t>(clicks), 1000000u);
+    EXPECT_LE(expected - static_cast<uint32_t>(clicks), 1000000u)
+        << "ZolpClockClicks gave " << static_cast<uint32_t>(clicks)
+        << ", then Zol_CurrentTime gave " << Describe(after)
+        << ", which makes " << expected << " clicks";
 }
 
 TEST(PlatformTime, BrokenDownTimeSharesOneBuffer)
 {
     int32_t first = kNoon2000;
     struct tm *a = ZolpBrokenDownTime(&first, 1);
-    EXPECT_EQ(a->tm_year, 100);
-    EXPECT_EQ(a->tm_yday, 0);
-    EXPECT_EQ(a->tm_hour, 12);
+    EXPECT_EQ(a->tm_year, 100) << Describe(*a);
+    EXPECT_EQ(a->tm_yday, 0) << Describe(*a);
+    EXPECT_EQ(a->tm_hour, 12) << Describe(*a);
     int32_t second = kNoon2000 + 86400 * 40;
     struct tm *b = ZolpBrokenDownTime(&second, 1);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->tm_yday, 40);
-    EXPECT_EQ(a->tm_mon, 1);
+    EXPECT_EQ(a, b)
+        << "the first buffer holds " << Describe(*a)
+        << "; the second holds " << Describe(*b);
+    EXPECT_EQ(a->tm_yday, 40) << Describe(*a);
+    EXPECT_EQ(a->tm_mon, 1) << Describe(*a);
 
     // Local time goes through the C library's zone.
     struct tm expected;
     time_t when = kNoon2000;
     localtime_r(&when, &expected);
     struct tm *local = ZolpBrokenDownTime(&first, 0);
-    EXPECT_EQ(local->tm_hour, expected.tm_hour);
-    EXPECT_EQ(local->tm_mday, expected.tm_mday);
+    EXPECT_EQ(local->tm_hour, expected.tm_hour)
+        << "ZolpBrokenDownTime gave " << Describe(*local)
+        << "; localtime_r gave " << Describe(expected);
+    EXPECT_EQ(local->tm_mday, expected.tm_mday)
+        << "ZolpBrokenDownTime gave " << Describe(*local)
+        << "; localtime_r gave " << Describe(expected);
 }
 
 TEST(PlatformTime, Stardates)
 {
     int32_t when = kNoon2000;
     struct tm noon = *ZolpBrokenDownTime(&when, 1);
-    EXPECT_EQ(Format("%Q", &noon), "Stardate 54002.5");
+    EXPECT_EQ(Format("%Q", &noon), "Stardate 54002.5") << Describe(noon);
     // Only the stardate, whatever follows.
-    EXPECT_EQ(Format("%Q and %Y more", &noon), "Stardate 54002.5");
+    EXPECT_EQ(Format("%Q and %Y more", &noon), "Stardate 54002.5")
+        << Describe(noon);
 
     // The last minute of a common year: day 365 of 365, 1439 minutes.
     struct tm late = {};
@@ -100,7 +136,8 @@
 {
     int32_t when = kNoon2000;
     struct tm noon = *ZolpBrokenDownTime(&when, 1);
-    EXPECT_EQ(Format("%Y-%m-%d %H:%M:%S", &noon), "2000-01-01 12:00:00");
+    EXPECT_EQ(Format("%Y-%m-%d %H:%M:%S", &noon), "2000-01-01 12:00:00")
+        << Describe(noon);
     EXPECT_EQ(Format("", &noon), "");
 
     // A result that does not fit answers 0, the stardate too.
@@ -116,7 +153,8 @@
 {
     tzset();
     int expected = static_cast<int>(timezone / 60) + (daylight ? 60 : 0);
-    EXPECT_EQ(ZolpTimeZoneMinutes(0), expected);
+    EXPECT_EQ(ZolpTimeZoneMinutes(0), expected)
+        << "timezone is " << timezone << " s, daylight is " << daylight;
 }
 
 } // namespace
